`VolumePath.TableOfShapes` stops at the first row whose return code is wrong, so the rows after it are never checked. If the parse call is the one at fault, the type lookup for that same path is skipped too. `KeepComponents` also gives up at the first accepted row that fails. One regression therefore hides how many path shapes are affected. Please make a wrong result for one path leave the other rows checked, with the shape table's results readable per path and per call. The one-byte-short buffer case should also confirm the recorded error code and that nothing is written past the given size.

`TableOfShapes` is one test that walks `kCases` in a loop and makes two calls per row. The return code of each call is checked with `ASSERT_EQ`. In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole test body. The loop therefore ends at the first wrong return code, and the remaining paths are not tried in that run.

The same mechanism hides results within a row. `VEXOVolumePathParse` is called first, so if its return code is wrong, `VEXOVolumePathTypeGet` is never called for that path. This matters because the table exists to record where the two calls disagree. The comment above the rows gives "/volumeUSB1/usbsharex" as an example: it has no root for Parse, yet TypeGet reports number 1 and kind 4.

Suppose a change to the parser makes that path return 0. Under the present lines, `ASSERT_EQ` on `c.parseRc` sees 0 where -1 is expected and the test ends. Nobody learns whether TypeGet still returns 1 with number 1 and kind 4, or whether a later row such as "volume1/share" is still refused. Under the new lines, the parse test for "/volumeUSB1/usbsharex" fails alone. Its TypeGet test still runs and passes, and so do both tests for "volume1/share".

The smallest remedy would be to turn both `ASSERT_EQ` calls into `EXPECT_EQ` and stay in the loop. That is wrong for this table. If the parse call fails where success is expected, `info.root` may still hold the 0x5A filler with no terminator, and `EXPECT_STREQ` would then read past the field. The fatal check has to guard the comparison, so what should shrink is the scope that it ends.

Value-parameterized tests give exactly that scope. Each row becomes a parameter, and each of the two calls gets its own `TEST_P`, so a fatal assertion ends only one call on one path. I prefer this to a helper function called from the loop. A helper would also contain the `ASSERT_EQ`, but the result would still be a single test with many traces, and a single path could not be selected with a filter.

The parameterized tests need a fixture class, and Google Test does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The existing plain tests use the suite `VolumePath`, so the table moves to a suite called `VolumePathShape`. A consequence is that the name `VolumePath.TableOfShapes` disappears, and a filter of `VolumePath.*` no longer selects the table. Whether any build script filters on the old name still has to be checked. The program's own code is not affected.

Each instance should have a name that tells the reader which path it is about. The default is a bare index, which forces someone to count rows. I build the name from the index followed by the path, with each run of characters that are not letters or digits turned into one underscore, because Google Test accepts only letters, digits and underscores there. With index 1, "/volume1" becomes "1_volume1".

The index has to stay in the name even though the path follows it. Two different paths can collapse to nearly the same text, and Google Test aborts on duplicate names. "/volume1" and "/volume1/" already differ only by a trailing underscore, and pairs that differ only in punctuation would collide completely. The index also covers an empty path, for which it leaves a valid name such as "5_" instead of an empty one. The cost is that inserting a row renumbers the rows after it, which is acceptable for a test table.

Google Test also prints the parameter value in failure messages and in test listings. `Case` has no printer, so it would be shown as raw bytes, including pointer values that can differ between runs. A friend `PrintTo` inside the struct prints the quoted path instead. A friend function leaves `Case` an aggregate, so the brace-initialised rows keep compiling as they are.

The checks in the shape table keep their content. Parse still fills `info` with 0x5A first, and it still compares root and kind only when success is expected. TypeGet still starts from an id of -7 and -7. It compares number and kind when 1 is expected, and otherwise requires both fields to be untouched. `SCOPED_TRACE` is no longer needed there, because the test name and the printed parameter both carry the path.

`KeepComponents` has a milder form of the same problem. Its accepted rows use `ASSERT_EQ` on the full-size call, so one failure ends the loop. Here a non-fatal check is safe, because the result is read through `buf.c_str()` and a `std::string` always has a terminator after its contents. After a failed call the string comparison simply reports a second mismatch for that row, and the loop goes on. I therefore leave this table inside its test; moving its rows out would enlarge the change and gain little.

The last call in that loop passes `cb - 1` and expects -1, but it looks at nothing else. `VolumePathKeepComponents` is documented to fail with 0x0D00 when there is no room for the path and its NUL, and nothing holds it to that code for this case. For "/volumeUSB1" with n of 1, the path has 11 characters, so 12 bytes are needed and the short call is told 11. The present lines accept a -1 with any code or with none, while the new lines set the code to 0 first and then require `VLIBC_E_ARG`.

The short call should also prove that the function respects the size it is given. The present call reuses `buf` after a successful copy, and when the whole path was kept, its last byte is already NUL. A stray NUL written at that position would therefore go unnoticed. A fresh buffer of `cb` bytes filled with 'Z' makes the check meaningful: the last byte lies just past the size that was passed, so it must still be 'Z'. I check only that byte, because the contract does not say what happens to the bytes inside the given size after a refusal.

Two headers come in with this. `ctype.h` provides `isalnum`, which I call with a cast to `unsigned char` so that a negative `char` cannot reach it, and `ostream` serves the printer. The opening comment of the file should also say that each row runs as two tests, since a reader who adds a path needs to know how it will be reported. All the new expectations rest on the existing rows or on the documented contract, so they should hold with the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how volume paths are split and classified, with plain calls on literal paths. One table
  * drives both VEXOVolumePathParse, which finds the root, and VEXOVolumePathTypeGet, which finds
- * the number and kind, because the two accept different shapes. Later tests cover null arguments,
+ * the number and kind, because the two accept different shapes. Each row runs as two tests, one
+ * per call, so a wrong result hides no other row. Later tests cover null arguments,
  * oversized components, the log line for an unsupported shape, and VolumePathKeepComponents. The
  * library's error code outlives a call, so it is set to 0 before a call whose code is then read.
  */
+#include <ctype.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,21 @@
 #include "vlibc/err.h"
 
 namespace {
+
+// The name of a table row's test: the row's index, then the path with each run of characters other
+// than letters and digits as one underscore. The index keeps the names unique, since paths that
+// differ only in punctuation would otherwise share one: "/volume1" at index 1 is "1_volume1".
+std::string RowName(size_t index, const char *path) {
+    std::string name = std::to_string(index) + '_';
+    for (const char *p = path; *p; ++p) {
+        if (isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // The two calls have separate expectations for one path. Values behind a failing return code are
 // fillers and are not compared.
@@ -29,6 +47,9 @@
     int typeRc;         // VEXOVolumePathTypeGet
     int number;         // its id when typeRc is 1
     int typeKind;
+
+    // Google Test shows a row by its path; without this it would dump the bytes of the struct.
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << '"' << c.path << '"'; }
 };
 
 // Rows where the calls disagree matter most: "/volumeUSB1/usbsharex" has no root for Parse, yet
@@ -61,30 +82,41 @@
     {"volume1/share", -1, nullptr, 0, 0, 0, 0},
 };
 
-TEST(VolumePath, TableOfShapes) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.path);
-        VOLUME_PATH_INFO info;
-        // Filling with a non-zero byte makes a missing terminator or an unwritten kind show up as
-        // a mismatch.
-        memset(&info, 0x5A, sizeof(info));
-        ASSERT_EQ(VEXOVolumePathParse(c.path, &info), c.parseRc);
-        if (c.parseRc == 0) {
-            EXPECT_STREQ(info.root, c.root);
-            EXPECT_EQ(info.kind, c.parseKind);
-        }
-        // No row expects -7, so a write on the failing path cannot go unnoticed.
-        VOLUME_ID id = {-7, -7};
-        ASSERT_EQ(VEXOVolumePathTypeGet(c.path, &id), c.typeRc);
-        if (c.typeRc == 1) {
-            EXPECT_EQ(id.number, c.number);
-            EXPECT_EQ(id.kind, c.typeKind);
-        } else {
-            EXPECT_EQ(id.number, -7);  // untouched
-            EXPECT_EQ(id.kind, -7);
-        }
-    }
-}
+// Each test sees one row, so a fatal check ends only that call on that path.
+class VolumePathShape : public testing::TestWithParam<Case> {};
+
+TEST_P(VolumePathShape, Parse) {
+    const Case &c = GetParam();
+    VOLUME_PATH_INFO info;
+    // Filling with a non-zero byte makes a missing terminator or an unwritten kind show up as
+    // a mismatch.
+    memset(&info, 0x5A, sizeof(info));
+    // Fatal, because after an unexpected failure the root may have no terminator to compare up to.
+    ASSERT_EQ(VEXOVolumePathParse(c.path, &info), c.parseRc);
+    if (c.parseRc == 0) {
+        EXPECT_STREQ(info.root, c.root);
+        EXPECT_EQ(info.kind, c.parseKind);
+    }
+}
+
+TEST_P(VolumePathShape, TypeGet) {
+    const Case &c = GetParam();
+    // No row expects -7, so a write on the failing path cannot go unnoticed.
+    VOLUME_ID id = {-7, -7};
+    ASSERT_EQ(VEXOVolumePathTypeGet(c.path, &id), c.typeRc);
+    if (c.typeRc == 1) {
+        EXPECT_EQ(id.number, c.number);
+        EXPECT_EQ(id.kind, c.typeKind);
+    } else {
+        EXPECT_EQ(id.number, -7);  // untouched
+        EXPECT_EQ(id.kind, -7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumePathShape, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case> &row) {
+                             return RowName(row.index, row.param.path);
+                         });
 
 // Each call gets one null and one valid argument, so every pointer check is proved separately.
 TEST(VolumePath, NullArgumentsRecordBadArgument) {
@@ -187,10 +219,17 @@
             EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
             continue;
         }
-        ASSERT_EQ(0, VolumePathKeepComponents(c.path, buf.data(), cb, c.n));
+        // Not fatal, so the rows after a failing one still run; the string's own terminator keeps
+        // the comparison safe even then.
+        EXPECT_EQ(0, VolumePathKeepComponents(c.path, buf.data(), cb, c.n));
         EXPECT_STREQ(c.kept, buf.c_str());
-        // One byte less has no room for the NUL.
-        EXPECT_EQ(-1, VolumePathKeepComponents(c.path, buf.data(), cb - 1, c.n));
+        // One byte less has no room for the NUL. The last byte lies past the size given, so it must
+        // keep its Z; a fresh buffer is needed because the call above may have put a NUL there.
+        std::string shortBuf(cb, 'Z');
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(-1, VolumePathKeepComponents(c.path, shortBuf.data(), cb - 1, c.n));
+        EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
+        EXPECT_EQ('Z', shortBuf.back());
     }
     // Large enough for "/a" and its NUL, so the null pointer is what makes these calls fail.
     char buf[8];
